The socket tests always bind to the loopback address, so nothing checks that a null address passed to Open means every local address, for TCP or for UDP. They also take LocalPort at its word and never look at the address a socket really holds. Please cover sockets opened on any address: what they are bound to, that TCP and UDP peers reach them over loopback, and that a port held on one kind of address is refused on the other. The existing TCP connection test should also confirm that both ends name each other. Servers usually listen this way, so a regression would matter.

OS_Socket.h promises that a null ip means any address, and both OS_TCPSocket and OS_UDPSocket have an Open that takes an ip pointer. The tests use kLoopback wherever a bind is meant to succeed, so that promise is not exercised. If a null ip were treated as loopback, or refused outright, the suite would still pass. That is the gap I want to close.

A second gap sits next to it. The TCP test takes its port from LocalPort and connects to it, which shows that the port works but says nothing about the address behind it. A server bound to 127.0.0.1 and a server bound to 0.0.0.0 look the same to a loopback client. Checking that the connection succeeds is therefore not enough, and the tests have to ask the system what the descriptor is bound to.

The file already has a pattern for this, because its helpers read flags and options straight from the descriptor instead of trusting the wrapper. I follow it with LocalEndpoint, which calls getsockname, and PeerEndpoint, which calls getpeername. Both return a small Endpoint with the dotted text and the port in host order. A failed call gives an empty text and port -1, so a failed read cannot pass for a real address.

I considered comparing raw sin_addr values with INADDR_ANY and INADDR_LOOPBACK. That needs no string conversion, but a failure would print two integers in network byte order, which nobody reads easily. Dotted text fails as "127.0.0.1" against "0.0.0.0", which explains itself. The cost is two more headers, arpa/inet.h for inet_ntop and ntohs, and string for the Endpoint member.

The central case opens four sockets: TCP and UDP, each on kLoopback and on a null ip. For the loopback pair the endpoint must read "127.0.0.1", and for the null pair it must read "0.0.0.0". In all four the port from getsockname must equal LocalPort, and LocalPort must be above 0. This also checks that LocalPort converts to host order, since the helper does its own conversion.

Take tcpAny.Open(nullptr, 0, 0) as an example. With the present tests, no outcome of that call is observed. With the new case, a correct bind gives the ip "0.0.0.0" and some positive port. If the null pointer were mapped to loopback instead, the ip would read "127.0.0.1" and the comparison with kAnyAddress would fail.

The bind failure test is a natural place for the overlap between the two kinds of address. There, taken listens on a loopback port without address reuse, and a second loopback bind to that port must fail. Binding every local address includes loopback, so the same port with a null ip must be refused too, and Descriptor must again read -1. By itself this check would not tell null from loopback, because both conflict with the listener, but it does pin down that the any-address path cleans up after a failed bind.

For UDP I want the opposite direction as well, where the holder has every address and the newcomer asks for loopback only. With both sockets opened without reuse, the system refuses the second bind. I also open with a text that is not an address, which OS_Socket.h says is rejected when the address is filled in. Both failures must leave Descriptor at -1. Both socket classes probably go through the same OpenBound, but the tests should not depend on that.

In the existing TCP test, the checks after Accept show that the descriptor changed and that the argument stayed closed. They do not show that the new descriptor is the connection the client made. Comparing endpoints settles it: the server's local endpoint must be loopback with the original port, and each side's peer port must equal the other side's local port. I read these from the descriptor, so they do not depend on how LocalPort behaves after Accept.

A separate TCP case then covers a server on any address. Before Accept, its endpoint is "0.0.0.0" with the port LocalPort gives. Once a client has connected through kLoopback and Accept has taken the connection, the endpoint becomes "127.0.0.1" with the same port, because an accepted socket carries the address the client actually reached. That contrast is worth pinning down, as it shows both that the wildcard bind accepts loopback traffic and that Accept really swapped the descriptor. A short message from client to server confirms that the connection is usable.

That case has to follow the same closing rule as the existing one. Accept puts the connection in place of the listening descriptor, so the test saves the old descriptor first and closes it by hand. Without that, the listener would stay open for the rest of the test process.

For UDP, the matching case opens the receiver with a null ip and the sender with the Open that takes only the reuse flag. The sender never asks for an address or port. Whether or not that Open binds anything, the system must have given the socket a port by the time SendTo succeeds, so the test reads LocalEndpoint only after the send and expects a positive port. RecvFrom must then report "127.0.0.1" and that same port, even though the sender named neither.

The receiver answers using exactly the address and port that RecvFrom reported, which is how a real UDP server replies. If "ping" arrives with from set to "127.0.0.1" and fromPort equal to senderPort, then "pong" sent to that pair must reach the sender. I open both sockets with reuse 0, because with reuse on, the system is allowed to let UDP sockets share a port, and these checks need the two ports to be distinct.

None of this needs a thread or a fixed port number. Ports still come from binding port 0, so parallel runs should not collide, and the TCP handshake completes from the backlog as the existing test already relies on. The opening comment describes what the helpers read and how sockets bind, so it has to mention addresses and the null address too.

@@ -2,15 +2,19 @@
  * Tests OS_TCPSocket and OS_UDPSocket on loopback. Every operation on an unopened socket fails,
  * Open sets address reuse and binds, SetBlockedIo toggles O_NONBLOCK, and a failed bind leaves no
  * descriptor. A TCP connection carries bytes both ways, and UDP datagrams report their sender.
- * Sockets bind port 0 so the system picks the port, which is read back with LocalPort; helpers
- * read flags and options straight from the descriptor to check what the wrappers set.
+ * Sockets bind port 0 so the system picks the port, which is read back with LocalPort; a null
+ * address binds every local address. Helpers read flags, options and addresses straight from the
+ * descriptor to check what the wrappers set.
  */
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -19,6 +23,41 @@
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
+// What the system reports for a socket bound to every local address.
+const char kAnyAddress[] = "0.0.0.0";
+
+// One end of a socket: the dotted address and the port in host order.
+struct Endpoint {
+    std::string ip;
+    int port;
+};
+
+// A failed read gives an empty address and port -1, which no open socket has.
+Endpoint MakeEndpoint(int result, const struct sockaddr_in& addr)
+{
+    char ip[INET_ADDRSTRLEN] = {0};
+    if (result != 0 || inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip) == nullptr)
+        return {"", -1};
+    return {ip, ntohs(addr.sin_port)};
+}
+
+// Where the descriptor itself is bound, whatever the wrapper remembers.
+Endpoint LocalEndpoint(const OS_Socket& socket)
+{
+    struct sockaddr_in addr = {};
+    socklen_t len = sizeof addr;
+    int result = getsockname(socket.Descriptor(), reinterpret_cast<struct sockaddr*>(&addr), &len);
+    return MakeEndpoint(result, addr);
+}
+
+// The other end of a connected socket.
+Endpoint PeerEndpoint(const OS_Socket& socket)
+{
+    struct sockaddr_in addr = {};
+    socklen_t len = sizeof addr;
+    int result = getpeername(socket.Descriptor(), reinterpret_cast<struct sockaddr*>(&addr), &len);
+    return MakeEndpoint(result, addr);
+}
 
 // Reads the descriptor's file status flags with fcntl.
 bool IsNonBlocking(const OS_Socket& socket)
@@ -77,6 +116,33 @@
     off.Close();
 }
 
+TEST(Socket, OpenBindsTheAddressAsAsked)
+{
+    OS_TCPSocket tcp;
+    OS_UDPSocket udp;
+    ASSERT_EQ(tcp.Open(kLoopback, 0, 0), 0);
+    ASSERT_EQ(udp.Open(kLoopback, 0, 0), 0);
+    EXPECT_EQ(LocalEndpoint(tcp).ip, kLoopback);
+    EXPECT_EQ(LocalEndpoint(udp).ip, kLoopback);
+    // A null address means every local address, not loopback.
+    OS_TCPSocket tcpAny;
+    OS_UDPSocket udpAny;
+    ASSERT_EQ(tcpAny.Open(nullptr, 0, 0), 0);
+    ASSERT_EQ(udpAny.Open(nullptr, 0, 0), 0);
+    EXPECT_EQ(LocalEndpoint(tcpAny).ip, kAnyAddress);
+    EXPECT_EQ(LocalEndpoint(udpAny).ip, kAnyAddress);
+    // LocalPort agrees with the system for each of them.
+    const OS_Socket* all[] = {&tcp, &udp, &tcpAny, &udpAny};
+    for (const OS_Socket* socket : all) {
+        EXPECT_GT(socket->LocalPort(), 0);
+        EXPECT_EQ(socket->LocalPort(), LocalEndpoint(*socket).port);
+    }
+    tcp.Close();
+    udp.Close();
+    tcpAny.Close();
+    udpAny.Close();
+}
+
 TEST(Socket, SetBlockedIoSwitchesNonBlockingMode)
 {
     OS_UDPSocket socket;
@@ -110,6 +176,22 @@
     // and the socket stays closed.
     EXPECT_EQ(socket.Open(kLoopback, taken.LocalPort(), 0), -1);
     EXPECT_EQ(socket.Descriptor(), -1);
+    // Every local address includes loopback, so a null address cannot have that port either.
+    EXPECT_EQ(socket.Open(nullptr, taken.LocalPort(), 0), -1);
+    EXPECT_EQ(socket.Descriptor(), -1);
+    taken.Close();
+}
+
+TEST(Socket, UdpBindFailureLeavesTheSocketClosed)
+{
+    OS_UDPSocket socket;
+    EXPECT_EQ(socket.Open("not an address", 0, 0), -1);
+    EXPECT_EQ(socket.Descriptor(), -1);
+    // Here the holder has every local address and the newcomer asks for loopback alone.
+    OS_UDPSocket taken;
+    ASSERT_EQ(taken.Open(nullptr, 0, 0), 0);
+    EXPECT_EQ(socket.Open(kLoopback, taken.LocalPort(), 0), -1);
+    EXPECT_EQ(socket.Descriptor(), -1);
     taken.Close();
 }
 
@@ -135,6 +217,11 @@
     EXPECT_NE(server.Descriptor(), listening);
     EXPECT_EQ(unused.Descriptor(), -1);
     EXPECT_EQ(close(listening), 0);
+    // The descriptor taken over is the client's connection: each end names the other.
+    EXPECT_EQ(LocalEndpoint(server).ip, kLoopback);
+    EXPECT_EQ(LocalEndpoint(server).port, port);
+    EXPECT_EQ(PeerEndpoint(server).port, LocalEndpoint(client).port);
+    EXPECT_EQ(PeerEndpoint(client).port, LocalEndpoint(server).port);
 
     char hello[] = "hello";
     // Send and Recv return byte counts; over loopback the five bytes come back in one Recv.
@@ -154,6 +241,34 @@
     EXPECT_EQ(client.Recv(got, sizeof got), 0);
     client.Close();
     EXPECT_EQ(client.Descriptor(), -1);
+}
+
+TEST(Socket, TcpServerOnAnyAddressIsReachedOverLoopback)
+{
+    OS_TCPSocket server;
+    ASSERT_EQ(server.Open(nullptr, 0, 1), 0);
+    ASSERT_EQ(server.Listen(1), 0);
+    int port = server.LocalPort();
+    EXPECT_EQ(LocalEndpoint(server).ip, kAnyAddress);
+    OS_TCPSocket client;
+    ASSERT_EQ(client.Open(1), 0);
+    ASSERT_EQ(client.Connect(kLoopback, port), 0);
+
+    int listening = server.Descriptor();
+    OS_TCPSocket unused;
+    ASSERT_EQ(server.Accept(&unused), 0);
+    EXPECT_EQ(close(listening), 0);
+    // The accepted connection holds the address the client reached, no longer the wildcard.
+    EXPECT_EQ(LocalEndpoint(server).ip, kLoopback);
+    EXPECT_EQ(LocalEndpoint(server).port, port);
+
+    char hello[] = "hello";
+    EXPECT_EQ(client.Send(hello, 5), 5);
+    char got[16] = {0};
+    EXPECT_EQ(server.Recv(got, sizeof got), 5);
+    EXPECT_STREQ(got, "hello");
+    server.Close();
+    client.Close();
 }
 
 TEST(Socket, FailedAcceptReportsMinusOne)
@@ -204,4 +319,36 @@
     receiver.Close();
 }
 
+TEST(Socket, UdpSocketsOpenedWithoutAnAddressExchangeDatagrams)
+{
+    // Without address reuse the two sockets are sure to get different ports.
+    OS_UDPSocket sender;
+    OS_UDPSocket receiver;
+    ASSERT_EQ(sender.Open(0), 0);
+    ASSERT_EQ(receiver.Open(nullptr, 0, 0), 0);
+    char ip[] = "127.0.0.1";
+    char ping[] = "ping";
+    ASSERT_EQ(sender.SendTo(ping, 4, ip, receiver.LocalPort()), 4);
+    // The sender asked for no port, but has one from the system once it has sent.
+    int senderPort = LocalEndpoint(sender).port;
+    EXPECT_GT(senderPort, 0);
+
+    char got[16] = {0};
+    char from[INET_ADDRSTRLEN] = {0};
+    int fromPort = 0;
+    ASSERT_EQ(receiver.RecvFrom(got, sizeof got, from, &fromPort), 4);
+    EXPECT_STREQ(got, "ping");
+    EXPECT_STREQ(from, kLoopback);
+    EXPECT_EQ(fromPort, senderPort);
+
+    // The reported address and port are enough to answer.
+    char pong[] = "pong";
+    ASSERT_EQ(receiver.SendTo(pong, 4, from, fromPort), 4);
+    memset(got, 0, sizeof got);
+    EXPECT_EQ(sender.RecvFrom(got, sizeof got, nullptr, nullptr), 4);
+    EXPECT_STREQ(got, "pong");
+    sender.Close();
+    receiver.Close();
+}
+
 }  // namespace
